Drawing a glow text or the blurred highlight line costs about three times the blurring it needs. The shape is painted in pure red and only its red channel ends up as the opacity of the effect colour, yet green and blue are blurred in full on each pass and then thrown away. These effects are drawn while controls paint, so the waste counts on large captions and wide glows. Blur for glows and the highlight line should work on the red channel alone. Every drawn pixel must stay identical, and `Blur` itself must keep treating red, green and blue and setting alpha to 255.

The glow path in `GlowText` stamps the text in red, calls `Blur` once per entry in `Recipe.Passes`, and then calls `RedToAlpha`. `DrawBlurMarker` has the same tail: it fills a rectangle with `cspRed`, blurs it and recolours it. In both places the last step decides what matters, because `RedToAlpha` reads `RedOf(Line[X])`, shifts it into the alpha byte and takes the rest of the pixel from the effect colour. Green, blue and the old alpha of each pixel are overwritten without being read.

`Blur` cannot know that. Its loop runs `Shift` over 0, 8 and 16, and for each value it copies one channel into `Source`, blurs the rows into `Planes`, blurs the columns back into `Source` and merges the result into the pixels. Two of those three rounds therefore have no influence on a glow. With two passes the ratio is the same, but the waste doubles: six plane blurs are done and two are used.

For a sense of scale, take a glow bitmap of 200 by 40 pixels, which is 8000 values per channel. A recipe with two passes computes 3 channels times 2 passes times 2 directions times 8000 values, so 96000 blurred values. Only 32000 of them feed the alpha. `Blur` also allocates `Source` and `Planes` on each call, so the second pass allocates both vectors again.

The obvious shortcut would be to make `Blur` handle red only, and that is wrong. `Blur` is public, and it has direct callers elsewhere in the program: the inactive-client panel blurs a snapshot with it, and the skin text code blurs its own glow bitmap. A snapshot probably has real colours in all three channels, so narrowing `Blur` would damage it. An extra channel parameter on `Blur` is no good either, because it would change a declaration that other files include, for the sake of two internal users.

Another option is to detect inside `Blur` that a channel is entirely zero and skip it. That would help the red canvases without any new structure, but it makes the cost depend on the content, and it still scans the two channels that nobody needs. The glow code already knows that it wants red alone, so I prefer that it says so directly.

So I separate the blur of one channel from the decision about which channels to blur. `TChannelPlane` holds one channel as a plane of ints plus the scratch plane that the row pass writes into. It can load a channel by its shift, run the stack blur a given number of times, and store the result back into the same channel. `Blur` becomes a loop over three shifts using one plane, and the glow side loads only shift 16.

The recolouring then moves next to the blur. `RedToGlow` takes the place of `RedToAlpha`: it loads red, blurs it `Passes` times, and writes each value as the alpha of the colour in a single run over the pixels. Writing the blurred red back into the bitmap and calling the old `RedToAlpha` would also work, but it would add a store and a load for nothing. As before, it ends by calling `SetAlphaBlend(true)`, which the later `Draw` relies on to blend.

The results must not move by a single level, so I check the rounding between passes. Today the blurred values go into an 8-bit channel after the first pass and are read back for the second. In the new code they stay in the int plane. Each one comes out of `Divide` as a whole number, and a weighted mean of values from 0 to 255 with the fraction dropped is again from 0 to 255. The 8-bit round trip therefore loses nothing today, and leaving it out changes nothing.

A small case shows it. Take a 3 by 3 bitmap whose centre has red 90 and everything else 0, with radius 1, where the weights are 1, 2, 1 and the divisor is 4. The row pass turns the middle row into 22, 45, 22. The column pass then gives 5, 11, 5 in the top row, 11, 22, 11 in the middle and 5, 11, 5 at the bottom. Under the present lines `RedToAlpha` makes the centre's alpha 22, after green and blue have also been blurred from zeros to zeros. Under the new lines the plane holds the same nine numbers and the centre again gets alpha 22.

A radius of 0 needs care, because the comment in `GlowText` promises a hard-edged shadow in that case. Today `Blur` returns at once and `RedToAlpha` uses the raw red, so a pixel with red 200 gets alpha 200. In the new code `StackBlur` returns before it constructs the divider, the loaded values stay as they are, and the same pixel again gets 200. The check has to come first, since a radius of -1 would give `TBlurDivider` a divisor of 0. `Blur` also keeps its own early return, because with a radius of 0 or less it must leave the alpha bytes alone, whereas its normal path ends in `SetAlpha(255)`.

The order of reads and writes inside `Blur` stays safe as well. One plane serves the three channels in turn, and `Store` replaces only the byte at its own shift, so the channels still to come are read unblurred. `StackBlurRun` and `StackBlurColumns` still get different vectors for input and output, because rows go from `Values` to `Scratch` and columns come back. Peak memory is the same two planes as today, but a two-pass glow now allocates them once. A glow with radius 0 never allocates `Scratch`, since it is sized only when a blur really runs.

Two comments become misleading and change with the code. The header comment says that recolouring has to follow the last blur because `Blur` sets alpha to 255. Glows no longer go through `Blur`, so the comment should say that they blur red alone and that only `Blur` works on all three channels. The remark in `GlowText` about a radius of 0 names `Blur` too, so I reword it around the radius itself. The comment on `Blur` that describes `Source` and `Planes` goes away together with those vectors.

A test should pin down the equivalence from outside, because the new pieces are internal. One way is to stamp a red shape on a bitmap, call the public `Blur` on it, and compare its red channel with the alpha that the glow functions probably produce for the same shape. Two passes and radius 0 are the cases worth covering there. A second check belongs to `Blur` itself: a bitmap with different values in red, green and blue must come out with each channel blurred from its own values and alpha 255. That would catch a wrong shift or a store that spills into a neighbouring channel.

@@ -3,9 +3,10 @@
  * colour, for glows, mirrored texts and a highlight line. The glow functions only choose a
  * TGlowRecipe; GlowText stamps, blurs, recolours and draws it, then puts the real text on top.
  * Mirrored texts go through ReflectionText, which shares the red canvas but fades and flips rows
- * instead of blurring. Blur sets alpha to 255, so recolouring has to follow the last blur. Nothing
- * is kept between calls, but the text effects set the target canvas's brush style to clear and do
- * not restore it.
+ * instead of blurring. Glows and the highlight line blur the red channel alone, because recolouring
+ * drops the others; the public Blur works on red, green and blue and sets alpha to 255. Nothing is
+ * kept between calls, but the text effects set the target canvas's brush style to clear and do not
+ * restore it.
  */
 #include "skin/model/SpEffectText.h"
 
@@ -113,6 +114,49 @@
     }
 }
 
+// One colour channel of a bitmap as a plane of W * H values, which can be blurred without touching
+// the other channels. The pixels are treated as one unbroken block, and the bitmap must keep its
+// size while the plane is used with it.
+struct TChannelPlane {
+    explicit TChannelPlane(const TspBitmap& B)
+        : W(B.Width()), H(B.Height()), Values(static_cast<std::size_t>(W) * H) {}
+
+    // Shift is the position of the channel in a TspColor: 0 for blue, 8 for green, 16 for red.
+    void Load(const TspBitmap& B, int Shift) {
+        const TspColor* Pixels = B.PixelData();
+        for (std::size_t I = 0; I < Values.size(); ++I)
+            Values[I] = (Pixels[I] >> Shift) & 0xFF;
+    }
+
+    void Store(TspBitmap& B, int Shift) const {
+        TspColor* Pixels = B.PixelData();
+        const TspColor Others = ~(TspColor(0xFF) << Shift);
+        for (std::size_t I = 0; I < Values.size(); ++I)
+            Pixels[I] = (Pixels[I] & Others) | (TspColor(Values[I]) << Shift);
+    }
+
+    // Rows go from Values to Scratch, columns from Scratch back to Values, so neither overwrites its
+    // own input. A radius of 0 or less leaves the values as they are.
+    void StackBlur(int Radius, int Passes) {
+        if (Radius <= 0) return;
+        const TBlurDivider Divide(Radius);
+        Scratch.resize(Values.size());
+        for (int Pass = 0; Pass < Passes; ++Pass) {
+            for (int Y = 0; Y < H; ++Y) {
+                const std::size_t Start = static_cast<std::size_t>(Y) * W;
+                StackBlurRun(&Values[Start], &Scratch[Start], W, Radius, Divide);
+            }
+            StackBlurColumns(Scratch.data(), Values.data(), W, H, Radius, Divide);
+        }
+    }
+
+    // W and H have to stay declared before Values, whose size is computed from them.
+    int W;
+    int H;
+    std::vector<int> Values;
+    std::vector<int> Scratch;
+};
+
 // The result is never a null pointer but can be an empty bitmap, so callers test Empty() before
 // using its canvas. The font is taken from the target canvas so that the red shape matches the
 // text drawn later.
@@ -127,16 +171,18 @@
     return B;
 }
 
-// Every pixel takes the colour, with its red value as the alpha.
-void RedToAlpha(TspBitmap& B, TColor Color) {
-    // For a colour of 0x0000FF, a pixel with red 0x80 becomes 0x800000FF: the colour is stored at
-    // full strength, not scaled by alpha.
+// Every pixel takes the colour, with its red value, blurred Passes times, as the alpha. Green, blue
+// and the old alpha are overwritten without being read, so they are not blurred.
+void RedToGlow(TspBitmap& B, TColor Color, int Radius, int Passes) {
+    TChannelPlane Red(B);
+    Red.Load(B, 16);
+    Red.StackBlur(Radius, Passes);
+    // With Rgb 0x0000FF, a blurred red of 0x80 gives 0x800000FF: the colour is stored at full
+    // strength, not scaled by alpha.
     const TspColor Rgb = FromRGB(Color) & 0x00FFFFFFu;
-    for (int Y = 0; Y < B.Height(); ++Y) {
-        TspColor* Line = B.GetScanLine(Y);
-        for (int X = 0; X < B.Width(); ++X)
-            Line[X] = (TspColor(RedOf(Line[X])) << 24) | Rgb;
-    }
+    TspColor* Pixels = B.PixelData();
+    for (std::size_t I = 0; I < Red.Values.size(); ++I)
+        Pixels[I] = (TspColor(Red.Values[I]) << 24) | Rgb;
     B.SetAlphaBlend(true);
 }
 
@@ -170,11 +216,8 @@
             TRect Place(M + S.Dx, M + S.Dy, B->Width() - M + S.Dx, B->Height() - M + S.Dy);
             SPDrawSkinText(C, Text, Place, Format);
         }
-        // A radius of 0 makes Blur return at once, leaving a hard-edged shadow in the effect
-        // colour.
-        for (int Pass = 0; Pass < Recipe.Passes; ++Pass)
-            Blur(B.get(), Recipe.Radius);
-        RedToAlpha(*B, Color);
+        // A radius of 0 blurs nothing and leaves a hard-edged shadow in the effect colour.
+        RedToGlow(*B, Color, Recipe.Radius, Recipe.Passes);
         // Subtracting the margin puts bitmap point (M, M) at R's corner plus Offset: with Left
         // 100, Offset 2 and M 10, the bitmap starts at 92 and its text area at 102.
         B->Draw(Canvas, R.Left + Recipe.Offset - M, R.Top + Recipe.Offset - M);
@@ -237,25 +280,15 @@
 
 } // namespace
 
-// Each colour channel is blurred separately: rows go from Source to Planes, columns from Planes
-// back to Source, so neither pass overwrites its own input. The pixels are treated as one unbroken
-// block of W * H values.
+// Blue, green and red are blurred one after the other in the same plane; storing one channel leaves
+// those still to come unblurred.
 void Blur(TspBitmap* Bitmap, int Radius) {
     if (Radius <= 0 || !Bitmap || Bitmap->Empty()) return;
-    const int W = Bitmap->Width(), H = Bitmap->Height();
-    const std::size_t N = static_cast<std::size_t>(W) * H;
-    const TBlurDivider Divide(Radius);
-    std::vector<int> Source(N), Planes(N);
-    TspColor* Pixels = Bitmap->PixelData();
+    TChannelPlane Plane(*Bitmap);
     for (int Shift = 0; Shift <= 16; Shift += 8) {
-        for (std::size_t I = 0; I < N; ++I)
-            Source[I] = (Pixels[I] >> Shift) & 0xFF;
-        for (int Y = 0; Y < H; ++Y)
-            StackBlurRun(&Source[static_cast<std::size_t>(Y) * W], &Planes[static_cast<std::size_t>(Y) * W],
-                         W, Radius, Divide);
-        StackBlurColumns(Planes.data(), Source.data(), W, H, Radius, Divide);
-        for (std::size_t I = 0; I < N; ++I)
-            Pixels[I] = (Pixels[I] & ~(TspColor(0xFF) << Shift)) | (TspColor(Source[I]) << Shift);
+        Plane.Load(*Bitmap, Shift);
+        Plane.StackBlur(Radius, 1);
+        Plane.Store(*Bitmap, Shift);
     }
     Bitmap->SetAlpha(255);
 }
@@ -313,8 +346,7 @@
     // 44 of red, a faint alpha for a single drawing.
     B.FillRect(TRect(kMarkerMargin, B.Height() / 2 - 1, B.Width() - kMarkerMargin, B.Height() / 2 + 1),
                cspRed);
-    Blur(&B, kMarkerMargin);
-    RedToAlpha(B, Color);
+    RedToGlow(B, Color, kMarkerMargin, 1);
     // Drawn twice to double its strength.
     B.Draw(Canvas, R.Left - kMarkerMargin, R.Top - kMarkerMargin);
     B.Draw(Canvas, R.Left - kMarkerMargin, R.Top - kMarkerMargin);
